The Shared<T> tests promise that each value is destroyed exactly once, from any thread, but they do not prove it. The count of living values balances when one value leaks and another is destroyed twice. The threaded test keeps a handle outside its workers, so no worker ever drops the last one, and nothing makes the workers overlap. Make the tests catch a destruction that has no living value behind it, cover last handles dropped and shared values edited on several threads at once, and check that edits and assignments leave the other handles' values intact.

These tests exist to show that a value held through `Shared<Tracked>` dies exactly once, whichever thread lets go of it. The checks are weaker than that claim in two separate ways. One is how `Tracked` keeps its books, and the other is who holds the last handle in the threaded test.

At present every constructor of `Tracked` does `++alive` and the destructor does `--alive`, and `TearDown` expects `alive` to be 0. That figure is a net sum, so it only shows an imbalance. The message in `TearDown` says that a value leaked or was destroyed twice, but if both happen in one test, the two errors cancel and nothing is reported.

Take two values X and Y. Two constructions bring `alive` to 2. If Y is destroyed twice and X never, `alive` goes to 1 and then to 0, and the present `TearDown` passes. With the new bookkeeping the set `live` holds both addresses. The first destruction of Y erases its address, the second finds nothing to erase, and `strays` becomes 1. `TearDown` then fails on `strays`, although `alive` is still 0.

I considered keeping two plain counters, one for constructions and one for destructions, but that is the same subtraction written differently: the example above gives 2 and 2. The check needs the identity of each object. A flag inside `Tracked` that the destructor clears would have to be read from memory that may already be freed. An address kept outside the object avoids that read, so a static set guarded by a mutex is the better place.

Address reuse does not break this. If a value is destroyed, its address goes to a new value, and the old one is then wrongly destroyed again, the second destruction erases the new value's entry. When the new value is later destroyed in its turn, its address is missing and `strays` goes up then. With `strays` at 0, every destruction matched a living value, so `alive` at 0 then means that nothing leaked either.

The fixture needs some care because `SetUp` reads an empty handle first, which makes the one value that all empty handles read, and then sets `alive` to 0. That value stays in `live` for the rest of the run, which is right because it really is alive. I reset `strays` next to `alive` and leave the set alone; clearing it would turn the legitimate destruction of the empty value into a stray.

The mutex does mean that constructions and destructions of `Tracked` queue up for a moment. I accept that, because the count of handles in `Shared` is adjusted outside the lock. The decision about who frees a value therefore still races freely, and the lock is taken only once a destructor is already running.

The second weakness is in the threaded test. `root` is declared outside the workers and captured by reference, so it lives until after the join. However the workers interleave, the count of handles never reaches zero on one of them, and the main thread always does the freeing. The workers are also started one after another with nothing to hold them back, so the first may finish its 2000 rounds before the last begins. A `std::latch` that all of them arrive at fixes the overlap, and `base/fields.h` already relies on C++20 concepts, so `<latch>` asks for no newer language version.

I leave `root` where it is, because copying from one common handle is a case of its own, and cover the missing case separately. A fixture helper builds 2000 values and returns one list of handles per thread, so each value has four handles. The local list that created the values is gone when the helper returns. In the first new test `alive` is 2000 before the threads start. Each thread walks its list and replaces every handle with an empty one, so whichever thread comes last for a value must free it. I check for 0 straight after the join, while `held` still exists, so that a later cleanup on the main thread cannot hide a value the workers failed to free.

Many values walked in step are better here than one value, since a single last release gives the race one chance and 2000 give it 2000. It also needs only four threads, where repeating a test with one value would start four for every round.

The second new test aims at `Edit()`, which reads the count, copies the value when another handle shares it, and then releases the old one. When all four handles of a value are edited at once, the last thread may find itself the sole owner and edit in place, or all four may copy. Both outcomes are correct, so the test must not depend on which occurs. Each thread appends "!" to "shared", and afterwards every handle must read "shared!", with four times 2000, that is 8000, values alive. A change that showed through another handle would probably read "shared!!", and two handles left on one value would lower the count.

Two smaller checks belong to the same promise. In the threaded test the comment says that an edit leaves the others intact, yet the worker does not look at its own handles afterwards. The last round has `i` at 1999, which is not a multiple of 3, so that copy stays and `copies.back()` is a different handle from `copies.front()`. The worker can therefore expect "own" at the front and "group" at the back. In the assignment test, the comment on `c = b` says that `a` still holds its value, but a count of 2 does not say which two values are alive, so I read `a` there as well.

A race test cannot prove that a race is absent, and these are no exception. What they do pin down is that the last release and the contended edit really run on worker threads, and that a wrong destruction there is recorded as its own failure. The existing expectations all stay as strict as they are, and `Shared` itself needs no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -13,17 +16,32 @@
 namespace vl {
 namespace {
 
-// Counts the values alive, so a leak or a double destruction shows.
+// Counts the values alive and knows each by its address, so a leak and a
+// double destruction both show, even when they cancel out in the count.
 struct Tracked {
   static inline std::atomic<int> alive{0};
+  static inline std::atomic<int> strays{0};  // destructions of a value not alive
+  static inline std::mutex mu;
+  static inline std::set<const Tracked*> live;  // guarded by mu
   std::string text;
-  Tracked() { ++alive; }
-  explicit Tracked(std::string t) : text(std::move(t)) { ++alive; }
-  Tracked(const Tracked& o) : text(o.text) { ++alive; }
-  Tracked(Tracked&& o) noexcept : text(std::move(o.text)) { ++alive; }
+  Tracked() { Born(); }
+  explicit Tracked(std::string t) : text(std::move(t)) { Born(); }
+  Tracked(const Tracked& o) : text(o.text) { Born(); }
+  Tracked(Tracked&& o) noexcept : text(std::move(o.text)) { Born(); }
   Tracked& operator=(const Tracked&) = default;
   Tracked& operator=(Tracked&&) noexcept = default;
-  ~Tracked() { --alive; }
+  ~Tracked() { Died(); }
+
+  void Born() {
+    ++alive;
+    std::lock_guard<std::mutex> lock(mu);
+    live.insert(this);
+  }
+  void Died() {
+    --alive;
+    std::lock_guard<std::mutex> lock(mu);
+    if (live.erase(this) == 0) ++strays;
+  }
 };
 
 class SharedTest : public ::testing::Test {
@@ -31,8 +49,22 @@
   void SetUp() override {
     (void)*Shared<Tracked>();  // the value every empty handle reads, made once and kept
     Tracked::alive = 0;
+    Tracked::strays = 0;
   }
-  void TearDown() override { EXPECT_EQ(Tracked::alive, 0) << "a value leaked or was destroyed twice"; }
+  void TearDown() override {
+    EXPECT_EQ(Tracked::alive, 0) << "a value leaked or was destroyed twice";
+    EXPECT_EQ(Tracked::strays, 0) << "a value that was not alive was destroyed";
+  }
+
+  static constexpr int kThreads = 4;
+  static constexpr int kValues = 2000;
+  // One list of handles per thread, all to the same kValues values. No other
+  // handle is left, so the thread that comes last for a value must free it.
+  static std::vector<std::vector<Shared<Tracked>>> HandlesPerThread() {
+    std::vector<Shared<Tracked>> values;
+    for (int i = 0; i < kValues; ++i) values.emplace_back(Tracked("shared"));
+    return std::vector<std::vector<Shared<Tracked>>>(kThreads, values);
+  }
 };
 
 // A membership costs one handle, so the handle is one pointer.
@@ -73,6 +105,7 @@
   Shared<Tracked> c = a;
 
   c = b;  // a still held by a
+  EXPECT_EQ(a->text, "a");
   EXPECT_EQ(c->text, "b");
   EXPECT_EQ(Tracked::alive, 2);
 
@@ -101,9 +134,11 @@
 TEST_F(SharedTest, HandlesCopiedAndDroppedOnManyThreadsFreeTheValueOnce) {
   {
     const Shared<Tracked> root(Tracked("group"));
+    std::latch start(kThreads);  // lets the threads go together, so they overlap
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&root] {
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&root, &start] {
+        start.arrive_and_wait();
         std::vector<Shared<Tracked>> copies;
         for (int i = 0; i < 2000; ++i) {
           copies.push_back(root);
@@ -112,6 +147,8 @@
         }
         // An edit on a shared value copies and leaves the others intact.
         copies.front().Edit().text = "own";
+        if (copies.front()->text != "own") ADD_FAILURE();
+        if (copies.back()->text != "group") ADD_FAILURE();
       });
     }
     for (auto& t : threads) t.join();
@@ -120,5 +157,40 @@
   }
 }
 
+TEST_F(SharedTest, LastHandleDroppedOnAnyThreadFreesTheValueOnce) {
+  auto held = HandlesPerThread();
+  EXPECT_EQ(Tracked::alive, kValues);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : held) {
+    threads.emplace_back([&mine, &start] {
+      start.arrive_and_wait();
+      for (auto& handle : mine) {
+        if (handle->text != "shared") ADD_FAILURE();
+        handle = Shared<Tracked>();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(Tracked::alive, 0);  // freed by the threads, not by held going away
+}
+
+TEST_F(SharedTest, EditsOfOneValueOnManyThreadsGiveEachHandleItsOwn) {
+  auto held = HandlesPerThread();
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : held) {
+    threads.emplace_back([&mine, &start] {
+      start.arrive_and_wait();
+      for (auto& handle : mine) handle.Edit().text += "!";
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(Tracked::alive, kThreads * kValues);
+  for (const auto& mine : held) {
+    for (const auto& handle : mine) EXPECT_EQ(handle->text, "shared!");
+  }
+}
+
 }  // namespace
 }  // namespace vl
